The memory benchmark takes each of its times exactly once and always runs the allocators in the same order. The two ratios printed beside a target, "at most 1.00" and "at most 1.30", therefore rest on single readings. One disturbance during a run can push a ratio over or under its target, and the output gives no hint of it.

Please measure every time over several rounds, with the allocators taking turns. Print each time and each ratio as a median together with its lowest and highest value. The target texts stay. A longer run is acceptable.

The benchmark exists to answer two questions with a number: whether the tracked layer is at least as fast as the process heap, and whether its cost stays flat as the number of live blocks grows. Both answers are ratios printed next to a target. At present each side of each ratio is one call of RingNanoseconds or PairNanoseconds, so one reading divided by another decides whether the target looks met.

A single reading is a weak basis for that. Anything that takes the processor away during the timed loop goes straight into the average, and nothing in the output separates such a run from a quiet one. The fixed order adds a second problem. The ring loop in main always goes through kAllocators from entry 0 to entry 2, so the tracked layer always runs first, and whatever the start of the process costs falls on it and never on its competitors.

An example with assumed times shows the effect. Suppose the tracked layer really needs 90 ns and the process heap 100 ns, but a disturbance lifts the one tracked reading to 110 ns. The present code prints a ratio of 1.10 against a target of at most 1.00. With nine rounds, of which eight give 90 against 100 and one gives 110 against 100, the median ratio is 0.90. The line then reads 0.90 (0.90..1.10), which gives the right answer and also shows that one round was off.

I choose the median over the two obvious alternatives. A mean would still carry part of the disturbed round. In the example it would be pulled above 0.90, and a single very slow round could pull it a long way. The minimum suits times well, but it is misleading for a ratio, because the smallest quotient can come from a round in which the process heap was the one disturbed. The median works for both, and the lowest and highest values beside it show the spread.

The ratio needs more care than dividing one median by another. SummarizeRatio divides the two times of the same round and then takes the median of those quotients. If the processor slows to half speed from the fifth round on, the times go from 90 and 100 to 180 and 200, yet every quotient stays at 0.90. With single readings, a slowdown that falls between the two allocators would give 90 over 200, which prints as 0.45 and flatters the tracked layer by a factor of two.

One consequence is that the printed ratio need not equal the quotient of the two printed medians, since those medians may come from different rounds. That is intended, but somebody checking with a calculator could stumble over it. The comment on SummarizeRatio therefore says that the division happens round by round, and the comment above kAllocators says the same about entries 0 and 1.

Pairing by round only helps if the two times of a round are taken close together. So the round loop has to be the outer one and the allocator loop the inner one. Running all nine rounds of one allocator and then all nine of the next would bring the drift between allocators back in.

The order problem is handled by rotating the start. In the ring test the inner loop picks entry (round + turn) % kAllocatorCount, so round 0 runs entries 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. With nine rounds and three allocators, each one goes first in three rounds. The constant-time test uses only entries 0 and 1, so there the first place alternates: entry 0 opens five rounds and entry 1 opens four, which is close enough.

That explains the value of kRounds. It should be odd, so that sorted[kRounds / 2] is a time some round really took and not a choice between two middle values. It should also be a multiple of the allocator count, so that the ring test shares out the starts evenly. Three rounds would satisfy both but leave a median that two bad rounds can spoil, while nine tolerates four. Because a fourth allocator would silently break the second condition, a static_assert next to the table states both.

Within the constant-time test I keep the measurement with 1,000 live blocks directly before the one with 1,000,000, as it is now. Both belong to the same allocator and the same round, so their quotient is a fair pair. In the first round the heaps have probably not yet grown to the size that a million blocks need, so that round may differ from the later ones. I do not add a separate warm-up for it, because the median already keeps one odd round out of the headline figure, and the range still shows it.

The price is running time, because both timed tests now run nine times. The live blocks are also allocated and freed again in every round of the constant-time test. For a benchmark started by hand I find that acceptable. The result lines of a test also appear together once all its rounds are done, where the present code prints each allocator's line as soon as it is measured. The heading is still printed before the measuring starts, so it shows which test is under way.

The output changes in a way that anyone who reads it by script would notice. Each time and each ratio gains a range in brackets, and the two headings state the number of rounds. The allocator names, the labels and both target texts stay as they are, and the median stands where the single figure stood, with the same widths and decimals. The exit code remains 0. I do not want a missed target to fail the program, because that would turn a report into a check that depends on the machine.

The bytes-per-block figure at the end stays a single reading. It is the difference of two TotalUseSize values around a run of 64-byte requests, so it counts bytes and has no timing noise to average out. I add a line to its comment, because otherwise a reader will wonder why this one figure is not repeated like the rest.

There is little here for an automated test, since the times depend on the machine, but the arithmetic can be checked by hand. Summarize given the values 1 to 9 in any order must return 5, 1 and 9, and it must leave its input untouched, because the same array is used again for the ratio; that is why it sorts a copy. SummarizeRatio with both arguments equal must give 1.00 three times. In a real run, each median has to lie within its own range.

@@ -1,8 +1,11 @@
 // Speed of the tracked allocation layer beside the process heap and the C runtime on the same
-// sequence, its cost with many live blocks against few, and its bytes per small block.
+// sequence, its cost with many live blocks against few, and its bytes per small block. Every
+// time is measured in several rounds and printed as the median, with the fastest and the
+// slowest round behind it.
 #include "OvHeap.h"
 #include "OvMemory.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,38 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Rounds per time: odd, so the median is a round that was really measured, and a multiple of the
+// number of allocators, so each of them goes first equally often in the ring test.
+const int kRounds = 9;
+
+// The middle, the lowest and the highest of kRounds values.
+struct Summary
+{
+    double Median, Low, High;
+};
+
+Summary Summarize(const double (&values)[kRounds])
+{
+    double sorted[kRounds];
+    std::copy(values, values + kRounds, sorted);
+    std::sort(sorted, sorted + kRounds);
+    return {sorted[kRounds / 2], sorted[0], sorted[kRounds - 1]};
+}
+
+// Divides round by round, so a change of processor speed between rounds stays out of the ratio.
+Summary SummarizeRatio(const double (&over)[kRounds], const double (&under)[kRounds])
+{
+    double ratios[kRounds];
+    for (int round = 0; round < kRounds; ++round)
+        ratios[round] = over[round] / under[round];
+    return Summarize(ratios);
+}
+
+void PrintSummary(const Summary &summary, int width, int decimals)
+{
+    std::printf("%*.*f (%.*f..%.*f)", width, decimals, summary.Median, decimals, summary.Low, decimals, summary.High);
 }
 
 // The allocators are all called through the same pair of pointers, so each pays for the same
@@ -33,13 +68,16 @@
 void *Runtime_Alloc(std::size_t size) { return std::malloc(size); }
 void Runtime_Free(void *p) { std::free(p); }
 
-// The order matters: main divides the time of entry 0 by that of entry 1, and runs the
-// constant-time test on these two alone.
+// The order matters: main divides the times of entry 0 by those of entry 1, round by round, and
+// runs the constant-time test on these two alone.
 const Allocator kAllocators[] = {
     {"MemAlloc/MemFree", Tracked_Alloc, Tracked_Free},
     {"HeapAlloc/HeapFree", Process_Alloc, Process_Free},
     {"malloc/free", Runtime_Alloc, Runtime_Free},
 };
+
+const int kAllocatorCount = static_cast<int>(sizeof(kAllocators) / sizeof(kAllocators[0]));
+static_assert(kRounds % 2 == 1 && kRounds % kAllocatorCount == 0, "kRounds must be odd and a multiple of the allocators");
 
 // Sizes from 16 B to 64 KiB, evenly spread over the powers of two (small blocks dominate, as
 // in a program's real traffic).
@@ -62,7 +100,7 @@
     return sizes;
 }
 
-// Each step frees the oldest of `live` blocks and allocates the next size in its place.
+// One round: each step frees the oldest of `live` blocks and allocates the next size in its place.
 double RingNanoseconds(const Allocator &allocator, const std::vector<std::size_t> &sizes, std::size_t live)
 {
     // sizes must hold more than live entries: the first live of them fill the ring untimed, and
@@ -88,7 +126,7 @@
     return Seconds(start, end) * 1e9 / static_cast<double>(sizes.size() - live);
 }
 
-// An allocate/free pair on a heap holding `live` 64-byte blocks with every fourth freed.
+// One round: allocate/free pairs on a heap holding `live` 64-byte blocks with every fourth freed.
 double PairNanoseconds(const Allocator &allocator, std::size_t live, const std::vector<std::size_t> &sizes)
 {
     std::vector<void *> blocks(live);
@@ -123,31 +161,55 @@
 int main()
 {
     std::vector<std::size_t> sizes = MakeSizes(2000000);
-    std::printf("Allocate/free pairs, sizes 16 B..64 KiB, 1000 live blocks (ns per pair):\n");
-    double ns[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        ns[i] = RingNanoseconds(kAllocators[i], sizes, 1000);
-        std::printf("  %-20s %8.1f\n", kAllocators[i].Name, ns[i]);
-    }
-    std::printf("  MemAlloc / HeapAlloc: %.2f (target: at most 1.00)\n\n", ns[0] / ns[1]);
+    std::printf("Allocate/free pairs, sizes 16 B..64 KiB, 1000 live blocks "
+                "(ns per pair, median of %d rounds, fastest..slowest):\n", kRounds);
+    double ns[kAllocatorCount][kRounds];
+    // Every round measures all the allocators close together and starts with the next one in
+    // turn, so none of them always has the first place.
+    for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < kAllocatorCount; ++turn)
+        {
+            int i = (round + turn) % kAllocatorCount;
+            ns[i][round] = RingNanoseconds(kAllocators[i], sizes, 1000);
+        }
+    for (int i = 0; i < kAllocatorCount; ++i)
+    {
+        std::printf("  %-20s ", kAllocators[i].Name);
+        PrintSummary(Summarize(ns[i]), 8, 1);
+        std::printf("\n");
+    }
+    std::printf("  MemAlloc / HeapAlloc: ");
+    PrintSummary(SummarizeRatio(ns[0], ns[1]), 4, 2);
+    std::printf(" (target: at most 1.00)\n\n");
 
     std::vector<std::size_t> pairSizes(sizes.begin(), sizes.begin() + 1000000);
     // Folds the sizes into 16..4095: 65536 % 4080 is 256, so 65536 becomes 272.
     for (std::size_t &size : pairSizes)
         size = 16 + size % 4080;
-    std::printf("Constant time: allocate/free pair, sizes 16 B..4 KiB (ns per pair):\n");
+    std::printf("Constant time: allocate/free pair, sizes 16 B..4 KiB "
+                "(ns per pair, median of %d rounds, fastest..slowest):\n", kRounds);
+    double few[2][kRounds], many[2][kRounds];
+    for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            int i = (round + turn) % 2;
+            // Both calls use the same sizes and differ in the number of live blocks, so a ratio
+            // near 1 means the cost does not grow with it.
+            few[i][round] = PairNanoseconds(kAllocators[i], 1000, pairSizes);
+            many[i][round] = PairNanoseconds(kAllocators[i], 1000000, pairSizes);
+        }
     for (int i = 0; i < 2; ++i)
     {
-        const Allocator &allocator = kAllocators[i];
-        // Both calls use the same sizes and differ in the number of live blocks, so a ratio near 1
-        // means the cost does not grow with it.
-        double few = PairNanoseconds(allocator, 1000, pairSizes);
-        double many = PairNanoseconds(allocator, 1000000, pairSizes);
-        std::printf("  %-20s 1,000 live: %7.1f   1,000,000 live: %7.1f   ratio %.2f%s\n", allocator.Name, few, many,
-                    many / few, i == 0 ? " (target: at most 1.30)" : "");
-    }
-
+        std::printf("  %-20s 1,000 live: ", kAllocators[i].Name);
+        PrintSummary(Summarize(few[i]), 7, 1);
+        std::printf("   1,000,000 live: ");
+        PrintSummary(Summarize(many[i]), 7, 1);
+        std::printf("   ratio ");
+        PrintSummary(SummarizeRatio(many[i], few[i]), 4, 2);
+        std::printf("%s\n", i == 0 ? " (target: at most 1.30)" : "");
+    }
+
+    // This figure is a count of bytes and not a time, so it is taken once and not in rounds.
     // The vector is built before the first reading of the heap's use, so its own storage stays out
     // of the difference.
     std::vector<void *> blocks(100000);
